The DTLS tests lose only the server's first handshake flight. A lost client hello, a lost client finish or a lost final server flight is never tried, although each recovers along a different path, and in the last case the server is already connected. Nothing tries a datagram that arrives twice, or application datagrams that are lost or overtake each other, which UDP does routinely. Extend the tests so that each handshake flight is lost once and both sides still connect and carry data, repeated datagrams count once, and surviving application data is read as it arrives.

The pipe in this file stands in for UDP, but so far it can misbehave in just one way. Its `drop` function receives the sending side and an index for each datagram and decides whether to lose it. The retransmission test uses it to lose whatever the server sends until `first_flight` is set to `SIZE_MAX`. In practice that loses the server's hello, certificate, request and done, and nothing from the client.

A DTLS 1.2 handshake with certificates on both sides and no cookie exchange has four flights: the client hello, the server's hello up to done, the client's certificate up to finished, and the server's closing flight. Losing any one of them leaves the sessions in different states. The existing test covers the second flight alone, so a regression in recovering one of the other three would go unnoticed.

The fourth flight is the interesting one. When it is lost, the server has already finished and should report `kConnected`, while the client is still `kHandshaking`. The server probably has no timer for its closing flight, so recovery depends on the client's timer. The client sends its flight again, and a server that already considers itself connected has to recognise the repeated finish and answer with its own flight. That goes through the handling of datagrams on a connected session, which the present loss test does not reach during recovery.

To lose a chosen flight, the pipe needs to know what a flight is. The datagram index does not help, because it depends on how many records OpenSSL writes per flight, and a test built on such numbers would be tied to the library version. But `exchange` already drains one side completely before it turns to the other, so whatever one side sends in its turn is one flight. Counting those turns per side gives a stable number without parsing record headers.

I therefore replace the index with the flight number. Only the retransmission test installs a `drop` function, and it ignores the index, so nothing relies on the old meaning. The counters `sent_by_client` and `sent_by_server` stay, because the retransmission test compares the client's count before and after the wait.

Duplication also belongs in the pipe, because it should apply during the handshake as well as to application data. A boolean cannot express it, so the function returns the number of copies that arrive: 0 loses the datagram, 1 delivers it and 2 repeats it. An enumeration of fates would be another option, but a count needs no new type and turns delivery into a short loop. Each datagram is still recorded in `carried` before that count is asked for, so the `kDtlsMtu` checks keep covering lost datagrams, and a repeated one is recorded once, as sent.

As a concrete example, take the client's second flight. Under the present function, `drop(true, index)` returns false for every index, so the certificate and the finish always get through and this loss cannot happen in the existing test. With the new function set to lose client flight 1, the client hello is flight 0 and gets one copy, the server's flight 0 gets one copy, and every datagram of the client's flight 1 gets zero copies. The pipe then goes quiet with the client in `kHandshaking` and the server not yet connected. When the client sends again, that output is flight 2 and passes.

That example also shows why the `SIZE_MAX` switch can go. It existed to turn the loss off after the handshake call. With numbered flights, the number moves on by itself once the lost flight has been drained, so the retransmission is delivered without the test having to intervene. The count of lost datagrams remains, and it must still be at least 1, since otherwise the case would prove nothing.

The body of the existing test suits all four flights, because in every case the client is left handshaking with its own timer running and has to send something again. I turn that body into a helper taking the side, the flight and whether the server should already be connected, and the test keeps its name and calls the helper once per flight. None of its checks disappears: the deadline bounds, the elapsed time against `kDtlsInitialRetransmit`, the growth of the client's count, both final states and the datagram sizes now apply to four cases instead of one.

Reaching `kConnected` is not quite enough after a recovery. The closing flight is sent again by a server that has already switched to its new keys, so I also want to see data pass in both directions afterwards. In addition, `next_deadline` is documented to return nothing when no flight waits, so both sides should have no deadline at that point. A leftover deadline would make the owner of the session keep waking up for nothing.

The table of four cases is only complete if the handshake really has two flights per side. I state this in the plain handshake test, where nothing is lost, by requiring two client flights and two server flights. If a cookie exchange is ever enabled, that check fails and points to the table, instead of leaving a flight silently uncovered.

For duplicates, I let every datagram arrive twice from the client hello onwards. Both sides must connect, and three rounds of messages in both directions must each be read exactly once, with an empty poll behind each. With the server receiving `{2}` twice in the second round, `poll_received` should give `{2}` and then nothing. DTLS discards a record whose sequence number it has already seen, and this check shows that the session does not turn the second copy into a second message or a failure.

Application data needs another kind of check, because DTLS neither resends nor reorders it. Here I take four datagrams from the client by hand, and the server gets the third, the first and the fourth. The expected result is `{3}`, `{1}`, `{4}` and then nothing. The client must have no deadline, and calling `handle_timeout` must produce no output, since the lost second message is left to the layer above, which is SCTP on this channel.

I deliberately leave reordering out of the handshake flights. How OpenSSL treats a change of cipher that arrives before the messages it follows is library behaviour that I would rather not fix in a test here. The cost of the wider loss test is time: each case waits out a real timer of 100 ms, so four cases take roughly four times as long as the single one does, still bounded by 3 seconds per case. That seems a fair price for covering the whole handshake. The comment at the top of the file also needs to say that `handle_timeout` is required after a lost handshake flight, not after any loss.

@@ -1,11 +1,11 @@
 /*
  * These tests join two DTLS sessions through an in-memory pipe, which polls datagrams out of one
  * and feeds them to the other until both are quiet. Each session is built with its own certificate
- * and the fingerprint it expects from its peer. A test replaces a session, loses datagrams or
- * injects bytes, then reads the state, failure text and received data. Both sessions must be
- * started before datagrams are exchanged, and after a loss handle_timeout has to be called,
- * because the pipe itself never waits. Role selection and certificate contents are checked
- * separately, without a pipe.
+ * and the fingerprint it expects from its peer. A test replaces a session, loses, repeats or
+ * reorders datagrams, or injects bytes, then reads the state, failure text and received data. Both
+ * sessions must be started before datagrams are exchanged, and after a handshake flight is lost
+ * handle_timeout has to be called, because the pipe itself never waits. Role selection and
+ * certificate contents are checked separately, without a pipe.
  */
 #include "agent/p2p/rtc/dtls.hpp"
 
@@ -28,7 +28,8 @@
 // one test have different fingerprints.
 std::shared_ptr<const DtlsCertificate> dtls_make_certificate() { return DtlsCertificate::generate().value(); }
 
-// Two sessions joined by an in-memory pipe that can drop datagrams and records every one it carries.
+// Two sessions joined by an in-memory pipe that can lose or repeat datagrams and records every one
+// it is given.
 struct DtlsPipe {
   // Both certificates are member initialisers, so they exist before the constructor body runs. It
   // needs the two together, because each session is given the fingerprint of the other's.
@@ -36,12 +37,16 @@
   std::shared_ptr<const DtlsCertificate> server_cert = dtls_make_certificate();
   std::unique_ptr<DtlsSession> client;
   std::unique_ptr<DtlsSession> server;
-  // Asked once per datagram, with the sender and a zero-based count kept separately for each
-  // direction. Returning true loses the datagram.
-  std::function<bool(bool from_client, std::size_t index)> drop = [](bool, std::size_t) { return false; };
+  // Asked once per datagram, with the sender and the zero-based number of the flight it belongs to,
+  // kept separately for each direction. Returns how many copies arrive: 0 loses the datagram, 2
+  // repeats it.
+  std::function<int(bool from_client, std::size_t flight)> copies = [](bool, std::size_t) { return 1; };
   std::vector<std::vector<std::uint8_t>> carried;
   std::size_t sent_by_client = 0;
   std::size_t sent_by_server = 0;
+  // A flight is everything one side sends before the other side gets its turn.
+  std::size_t client_flights = 0;
+  std::size_t server_flights = 0;
 
   DtlsPipe() {
     client = std::make_unique<DtlsSession>(DtlsRole::kClient, client_cert, server_cert->fingerprint());
@@ -53,20 +58,24 @@
   // endless back-and-forth into a test failure instead of a hang.
   void exchange() {
     for (int round = 0; round < 100; ++round) {
-      bool moved = false;
+      bool client_moved = false;
+      bool server_moved = false;
       while (auto d = client->poll_transmit()) {
-        moved = true;
-        // Recorded before the drop decision, so the size checks on carried cover lost datagrams
-        // too.
+        client_moved = true;
+        // Recorded before copies is asked, so the size checks on carried cover lost datagrams too.
         carried.push_back(*d);
-        if (!drop(true, sent_by_client++)) server->handle_datagram(*d);
+        ++sent_by_client;
+        for (int n = copies(true, client_flights); n > 0; --n) server->handle_datagram(*d);
       }
+      if (client_moved) ++client_flights;
       while (auto d = server->poll_transmit()) {
-        moved = true;
+        server_moved = true;
         carried.push_back(*d);
-        if (!drop(false, sent_by_server++)) client->handle_datagram(*d);
+        ++sent_by_server;
+        for (int n = copies(false, server_flights); n > 0; --n) client->handle_datagram(*d);
       }
-      if (!moved) return;
+      if (server_moved) ++server_flights;
+      if (!client_moved && !server_moved) return;
     }
     ADD_FAILURE() << "the sessions never went quiet";
   }
@@ -141,6 +150,9 @@
   ASSERT_EQ(pipe.server->state(), DtlsState::kConnected) << pipe.server->failure();
   // The server asked for the client's certificate: otherwise it could not have checked it.
   EXPECT_GE(pipe.carried.size(), 4u);
+  // Two flights from each side: the loss test below goes through exactly these four.
+  EXPECT_EQ(pipe.client_flights, 2u);
+  EXPECT_EQ(pipe.server_flights, 2u);
 
   const std::vector<std::uint8_t> ping(1160, 0x5a);
   ASSERT_TRUE(pipe.client->send(ping).has_value());
@@ -196,27 +208,26 @@
   EXPECT_EQ(pipe.client->state(), DtlsState::kFailed);
 }
 
-TEST(RtcDtls, ADroppedFlightIsRetransmittedAfterTheTimer) {
-  DtlsPipe pipe;
-  // The server's first flight (hello, certificate, request, done) is lost once, record by record.
-  std::size_t first_flight = 0;
-  // first_flight is both counter and switch: it counts lost server datagrams until the test sets
-  // it to SIZE_MAX, after which everything passes. The capture is by reference, so that later
-  // assignment reaches the installed function.
-  pipe.drop = [&first_flight](bool from_client, std::size_t) {
-    if (from_client || first_flight == SIZE_MAX) return false;
-    ++first_flight;
-    return true;
+// Loses one whole flight of the handshake and expects the timers to bring both sides to connected.
+// server_done says whether the server has finished its handshake by the time the pipe goes quiet.
+void expect_recovery_from_lost_flight(bool lost_from_client, std::size_t lost_flight, bool server_done) {
+  DtlsPipe pipe;
+  std::size_t lost = 0;
+  // The flight number moves on once the lost flight has been drained, so what is sent again gets a
+  // higher number and passes.
+  pipe.copies = [&lost, lost_from_client, lost_flight](bool from_client, std::size_t flight) {
+    if (from_client != lost_from_client || flight != lost_flight) return 1;
+    ++lost;
+    return 0;
   };
   // Taken before the handshake, so the time measured from here is at least as long as the
   // retransmission timer has run.
   const auto start = std::chrono::steady_clock::now();
   pipe.handshake();
-  // Without a lost datagram the rest would prove nothing. The count has to be read before SIZE_MAX
-  // overwrites it.
-  ASSERT_GE(first_flight, 1u);
-  first_flight = SIZE_MAX;
+  // Without a lost datagram the rest would prove nothing.
+  ASSERT_GE(lost, 1u);
   ASSERT_EQ(pipe.client->state(), DtlsState::kHandshaking);
+  EXPECT_EQ(pipe.server->state() == DtlsState::kConnected, server_done);
 
   const auto asked = std::chrono::steady_clock::now();
   const auto deadline = pipe.client->next_deadline(asked);
@@ -239,7 +250,34 @@
   EXPECT_GT(pipe.sent_by_client, sent_before);
   EXPECT_EQ(pipe.client->state(), DtlsState::kConnected) << pipe.client->failure();
   EXPECT_EQ(pipe.server->state(), DtlsState::kConnected) << pipe.server->failure();
+  // No flight waits any more, so neither side may keep a timer, and data must pass both ways.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pipe.client->next_deadline(now).has_value());
+  EXPECT_FALSE(pipe.server->next_deadline(now).has_value());
+  ASSERT_TRUE(pipe.client->send(std::vector<std::uint8_t>{1}).has_value());
+  ASSERT_TRUE(pipe.server->send(std::vector<std::uint8_t>{2}).has_value());
+  pipe.exchange();
+  EXPECT_EQ(pipe.server->poll_received(), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(pipe.client->poll_received(), (std::vector<std::uint8_t>{2}));
   for (const auto& datagram : pipe.carried) EXPECT_LE(datagram.size(), kDtlsMtu);
+}
+
+TEST(RtcDtls, ADroppedFlightIsRetransmittedAfterTheTimer) {
+  struct Case {
+    bool from_client;
+    std::size_t flight;
+    bool server_done;
+  };
+  const Case cases[] = {
+      {true, 0, false},   // client hello
+      {false, 0, false},  // server hello, certificate, request, done
+      {true, 1, false},   // client certificate up to finished
+      {false, 1, true},   // server finished: a connected server has to send it again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.from_client ? "client" : "server") << " flight " << c.flight);
+    expect_recovery_from_lost_flight(c.from_client, c.flight, c.server_done);
+  }
 }
 
 TEST(RtcDtls, DatagramsThatAreNotDtlsRecordsChangeNothing) {
@@ -306,4 +344,48 @@
   EXPECT_EQ(pipe.server->state(), DtlsState::kConnected) << pipe.server->failure();
 }
 
+// Every datagram arrives twice, those of the handshake included.
+TEST(RtcDtls, ADatagramDeliveredTwiceCountsOnce) {
+  DtlsPipe pipe;
+  pipe.copies = [](bool, std::size_t) { return 2; };
+  pipe.handshake();
+  ASSERT_EQ(pipe.client->state(), DtlsState::kConnected) << pipe.client->failure();
+  ASSERT_EQ(pipe.server->state(), DtlsState::kConnected) << pipe.server->failure();
+  for (std::uint8_t marker = 1; marker <= 3; ++marker) {
+    SCOPED_TRACE(testing::Message() << "round " << static_cast<int>(marker));
+    ASSERT_TRUE(pipe.client->send(std::vector<std::uint8_t>{marker}).has_value());
+    ASSERT_TRUE(pipe.server->send(std::vector<std::uint8_t>{marker, marker}).has_value());
+    pipe.exchange();
+    EXPECT_EQ(pipe.server->poll_received(), (std::vector<std::uint8_t>{marker}));
+    EXPECT_FALSE(pipe.server->poll_received().has_value());
+    EXPECT_EQ(pipe.client->poll_received(), (std::vector<std::uint8_t>{marker, marker}));
+    EXPECT_FALSE(pipe.client->poll_received().has_value());
+  }
+}
+
+// DTLS neither resends nor reorders application data; that is left to the layer above.
+TEST(RtcDtls, ApplicationDataIsReadAsItArrivesDespiteLossAndReordering) {
+  DtlsPipe pipe;
+  pipe.handshake();
+  ASSERT_EQ(pipe.client->state(), DtlsState::kConnected) << pipe.client->failure();
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  for (std::uint8_t marker = 1; marker <= 4; ++marker) {
+    ASSERT_TRUE(pipe.client->send(std::vector<std::uint8_t>{marker}).has_value());
+    const auto d = pipe.client->poll_transmit();
+    ASSERT_TRUE(d.has_value());
+    datagrams.push_back(*d);
+  }
+  // The third overtakes the first, and the second never arrives.
+  for (const std::size_t i : {2u, 0u, 3u}) pipe.server->handle_datagram(datagrams[i]);
+  for (const std::uint8_t marker : std::vector<std::uint8_t>{3, 1, 4}) {
+    EXPECT_EQ(pipe.server->poll_received(), (std::vector<std::uint8_t>{marker}));
+  }
+  EXPECT_FALSE(pipe.server->poll_received().has_value());
+  EXPECT_EQ(pipe.server->state(), DtlsState::kConnected) << pipe.server->failure();
+
+  EXPECT_FALSE(pipe.client->next_deadline(std::chrono::steady_clock::now()).has_value());
+  pipe.client->handle_timeout();
+  EXPECT_FALSE(pipe.client->poll_transmit().has_value());
+}
+
 }  // namespace dtls_test
